The Finance and Budgets page functions do too much inline. Cards, the month's budget bars, the month picker and the category list are written out in the page bodies, the sum of the category budgets is worked out in two places, and a budget bar or chart month formats the same amount twice. That makes the pages hard to read and lets the two budget sums drift apart. Each page body should read as a short outline of its sections, with one definition of the budget sum and no amount formatted twice within a bar or chart month. The JSON of both pages must stay exactly as it is.

Both page functions mix two jobs. They decide what a page contains, and they also spell out how each part is written. In `financePage` the upcoming list and the chart already come from their own functions, `upcomingJson` and `chartJson`, while the four cards and the budget rows are assembled in the body. In `budgetsPage` the month picker, the three cards and the category list are all inline, so the handful of decisions there sits between long blocks of field names.

The most concrete weakness is the budget sum. `chartJson` and `budgetsPage` each run their own loop over `data.categories` that adds `budgetCents.value_or(0)`. The chart uses the result for its budget line and the Budgets page uses it for its first card, so the two numbers are meant to be the same figure. If one loop later gains a rule, such as leaving out some kind of category, the line and the card would disagree without any compile error. I want one function, `totalBudget`, to own that rule.

The second weakness is repeated formatting. `barJson` builds `figure` and `description` separately, and each calls `formatMoney` for the total and, when there is a budget, for the budget. That is four calls for two texts. A chart month is similar: the paid, due and total amounts are each formatted once for their own field and once more for the tooltip, which is six calls for three texts. Over the twelve-month window that makes 72 calls where 36 are enough.

Take a Housing row with 10000 cents in total, a budget of 5000 and `bar.over` true. Today `figure` becomes "€ 100,00 of € 50,00 · over" and `description` becomes "Housing: € 100,00 of € 50,00 budget". With the shared part held in `amounts`, which is "€ 100,00 of € 50,00", the first text adds " · over" and the second adds the name in front and " budget" behind. Both results are character for character the same, with two formatting calls instead of four. Without a budget, `amounts` is the total alone and neither " of " nor " budget" appears, as before.

For the chart I move one month into `chartMonthJson`, which takes the `MonthTotal`, the formatter and the current month. With 12000 paid and 4299 due, the present code formats 12000, 4299 and 16299 twice each. The new function formats each of them once into `paid`, `due` and `total`, and uses those strings for `paidText`, `dueText`, `totalText` and the tooltip. The numeric `paid` and `due` fields stay in cents, because the bars are drawn to scale from them.

I consider moving the axis calculation out of `chartJson` as well, but I leave it where it is. It depends on `top`, which comes from the budget and the monthly totals together, and it is used once. Pulling it out would need a small type to return both the maximum and the ticks, and that adds structure without removing any duplication. Once the month object has its own function, `chartJson` is short enough to follow.

The sections taken out of the page bodies become five functions in the anonymous namespace, next to `card`: `financeCardsJson`, `monthBudgetsJson`, `monthPickerJson`, `budgetCardsJson` and `categoriesJson`. They follow the pattern that `upcomingJson` and `chartJson` set, namely data and formatter in, JSON out. Because they are private to the file, no declaration elsewhere has to change, and the signatures that the RPC methods and the benchmark call stay the same.

An alternative would be typed view structs with a conversion to JSON, so that the compiler checks the field names. That is a much larger step, and the view shapes are probably declared somewhere else already, so a second set of types would be one more thing to keep aligned. Plain functions that return `json` solve the readability problem and keep the risk low.

`budgetCardsJson` takes the budget, the paid amount and the due amount as three integers of the same type, so a swapped argument would compile. I accept that because there is exactly one call, and it passes them in the order in which the cards need them. The function derives `billsTotal` and `over` itself, so the rule about the third card sits beside the card that it controls.

That rule is the edge case to protect. With a budget of 5000, 4000 paid and 6000 due, the total is 10000, so the third card is "Over" with 5000 and the danger flag set. With a total of exactly 5000 the comparison `billsTotal > budget` is false, and the card is "Left" with zero. Both the strict comparison and the two subtractions carry over unchanged, so the amount on that card is still never negative.

The bars loop in `budgetsPage` stays in the body. It fills `bars` and also accumulates `paid` and `due`, and those sums include the "No category" row. Splitting it would mean either walking the rows twice or returning several values at once. What does change is the declaration above it: `budget` leaves that line, and the comment now covers only the two sums that the loop really collects. Its point about one more bar than categories still holds.

The budget rows of the finance page keep their filter as it is. A row appears when `row.budgetCents` holds a value, even if that value is zero, or when something is paid or due in the month. I carry the comment along, because the difference between a budget that is set and one that is large is easy to lose when such a condition moves. The function receives the month as an argument, so it does not need to know about today.

One ordering detail in `financePage` also improves. At present `expandUntil` runs before the check for an empty bill list, although the empty answer uses no occurrences. I move it below that check and above the first section. It still has to run before the cards, because the sections share the expanded occurrences. The gain is small, since there is little to expand without bills, but the outline then shows that the expansion belongs to the sections. The title, subtitle and empty texts do not depend on it.

A test should pin the output, since nothing in it may change. For the finance page I would compare a bar with a budget, a bar without one and a chart month whose paid and due amounts are both above zero, including the tooltip strings. For the Budgets page I would check the total exactly at the budget and above it, a null `current` in the picker when the current month is shown, and a bill without a category. Comparing the chart's `budget` with the sum behind the first card also guards the shared figure.

@@ -21,17 +21,25 @@
 
 std::string countedBills(std::int64_t n) { return bills::counted(n, "bill"); }
 
+// The budgets of all categories added up, with 0 for those without one. The chart's budget line and
+// the budgets page's first card both show this figure.
+std::int64_t totalBudget(const FinanceData& data) {
+  std::int64_t budget = 0;
+  for (const Category* c : data.categories) budget += c->budgetCents.value_or(0);
+  return budget;
+}
+
 // One bar in two wordings: `figure` is the short visible text and `description` a full sentence
 // part with the category's name. Housing with 10000 due and a budget of 5000 gives "€ 100,00 of €
 // 50,00 · over". Without a budget both hold the total alone. A null id marks the "No category"
 // row.
 json barJson(const CategoryRow& row, const Formatter& f) {
   const BudgetBar bar = budgetBar(row);
-  std::string figure = f.formatMoney(bar.totalCents);
-  if (bar.budgetCents > 0) figure += " of " + f.formatMoney(bar.budgetCents);
-  if (bar.over) figure += " · over";
-  const std::string description = row.name + ": " + f.formatMoney(bar.totalCents) +
-                                  (bar.budgetCents > 0 ? " of " + f.formatMoney(bar.budgetCents) + " budget" : "");
+  // The part that both wordings share, so each amount is formatted once.
+  std::string amounts = f.formatMoney(bar.totalCents);
+  if (bar.budgetCents > 0) amounts += " of " + f.formatMoney(bar.budgetCents);
+  const std::string figure = amounts + (bar.over ? " · over" : "");
+  const std::string description = row.name + ": " + amounts + (bar.budgetCents > 0 ? " budget" : "");
   return {{"id", row.categoryId ? json(*row.categoryId) : json(nullptr)},
           {"name", row.name},
           {"color", row.color},
@@ -58,13 +66,31 @@
   return power * 1000;
 }
 
-// Values stay in cents so the bars can be drawn to scale, and each month carries its formatted
-// texts alongside. The months keep the window's order, oldest first.
+// One month of the chart: its amounts in cents, and alongside them the formatted texts, which the
+// tooltip repeats.
+json chartMonthJson(const MonthTotal& t, const Formatter& f, const std::string& current) {
+  const std::string title = monthTitle(t.month);
+  const std::string paid = f.formatMoney(t.paidCents);
+  const std::string due = f.formatMoney(t.dueCents);
+  const std::string total = f.formatMoney(t.paidCents + t.dueCents);
+  return {{"month", t.month},
+          {"label", shortMonth(t.month)},
+          {"title", title},
+          {"current", t.month == current},
+          {"paid", t.paidCents},
+          {"due", t.dueCents},
+          {"paidText", paid},
+          {"dueText", due},
+          {"totalText", total},
+          {"tooltip", json::array({title, "Paid: " + paid, "Still to pay: " + due, "Total: " + total})}};
+}
+
+// Values stay in cents so the bars can be drawn to scale. The months keep the window's order,
+// oldest first.
 json chartJson(const FinanceData& data, const Formatter& f, const std::string& today) {
   const auto window = twelveMonthWindow(today);
   const auto totals = monthlyTotals(data, window);
-  std::int64_t budget = 0;
-  for (const Category* c : data.categories) budget += c->budgetCents.value_or(0);
+  const std::int64_t budget = totalBudget(data);
   // Starting from the budget keeps its line inside the chart when every month stays below it.
   std::int64_t top = budget;
   for (const auto& t : totals) top = std::max(top, t.paidCents + t.dueCents);
@@ -77,21 +103,7 @@
   for (std::int64_t v = 0; v <= axisMax; v += step) ticks.push_back({{"value", v}, {"label", wholeUnits(f, v)}});
   const std::string current = monthOf(today);
   json months = json::array();
-  for (const auto& t : totals) {
-    const std::string title = monthTitle(t.month);
-    months.push_back({{"month", t.month},
-                      {"label", shortMonth(t.month)},
-                      {"title", title},
-                      {"current", t.month == current},
-                      {"paid", t.paidCents},
-                      {"due", t.dueCents},
-                      {"paidText", f.formatMoney(t.paidCents)},
-                      {"dueText", f.formatMoney(t.dueCents)},
-                      {"totalText", f.formatMoney(t.paidCents + t.dueCents)},
-                      {"tooltip", json::array({title, "Paid: " + f.formatMoney(t.paidCents),
-                                               "Still to pay: " + f.formatMoney(t.dueCents),
-                                               "Total: " + f.formatMoney(t.paidCents + t.dueCents)})}});
-  }
+  for (const auto& t : totals) months.push_back(chartMonthJson(t, f, current));
   return {{"title", "Monthly totals"},
           {"text", "Last 6 months and the next 6, based on your bills."},
           {"budget", budget > 0 ? json(budget) : json(nullptr)},
@@ -142,6 +154,62 @@
   return {{"title", title}, {"value", value}, {"line", line}, {"danger", danger}};
 }
 
+// The four cards of the finance page. The overdue card is marked as danger only while something is
+// overdue.
+json financeCardsJson(const FinanceData& data, const Formatter& f, const std::string& today) {
+  const Cards c = financeCards(data, today);
+  return json::array(
+      {card("Due next 7 days", f.formatMoney(c.dueWeekCents), countedBills(c.dueWeekCount)),
+       card("Overdue", f.formatMoney(c.overdueCents),
+            c.overdueCount > 0 ? countedBills(c.overdueCount) : "Nothing overdue", c.overdueCount > 0),
+       card("Paid this month", f.formatMoney(c.paidMonthCents), f.formatMoney(c.dueMonthCents) + " still to pay"),
+       card("Fixed costs per month", f.formatMoney(c.fixedCents),
+            f.formatMoney(c.subscriptionCents) + " subscriptions")});
+}
+
+// The finance page's budget bars for one month. Skips categories with neither a budget nor an
+// amount in that month. The first test asks whether a budget is set, not how large it is.
+json monthBudgetsJson(const FinanceData& data, const Formatter& f, const std::string& month) {
+  json rows = json::array();
+  for (const auto& row : categoryRows(data, month))
+    if (row.budgetCents || row.paidCents > 0 || row.dueCents > 0) rows.push_back(barJson(row, f));
+  return {{"rows", std::move(rows)}, {"emptyText", "Set budgets on the Budgets page to track them here."}};
+}
+
+// The shown month with its neighbours. `current` is the month to jump back to, and null when that
+// month is already shown.
+json monthPickerJson(const std::string& month, const std::string& current) {
+  return {{"month", month},
+          {"title", monthTitle(month)},
+          {"previous", addMonthsTo(month, -1)},
+          {"next", addMonthsTo(month, 1)},
+          {"current", month == current ? json(nullptr) : json(current)}};
+}
+
+// The three cards of the budgets page. The third swaps title and sign so its amount is never
+// negative: bills of 10000 against 5000 show 5000 over. Spending exactly the budget is not over; it
+// shows "Left" with zero.
+json budgetCardsJson(const Formatter& f, std::int64_t budget, std::int64_t paid, std::int64_t due) {
+  const std::int64_t billsTotal = paid + due;
+  const bool over = billsTotal > budget;
+  return json::array({card("Budget", f.formatMoney(budget), ""),
+                      card("Bills", f.formatMoney(billsTotal), f.formatMoney(paid) + " paid"),
+                      over ? card("Over", f.formatMoney(billsTotal - budget), "", true)
+                           : card("Left", f.formatMoney(budget - billsTotal), "")});
+}
+
+// The list of categories with their budgets, the same whatever month is shown.
+json categoriesJson(const FinanceData& data, const Formatter& f) {
+  json categories = json::array();
+  for (const Category* c : data.categories)
+    categories.push_back({{"id", c->id},
+                          {"name", c->name},
+                          {"color", c->color},
+                          {"budget", c->budgetCents ? f.formatMoney(*c->budgetCents) + " / month" : "No budget"},
+                          {"optionsLabel", "Options for " + c->name}});
+  return categories;
+}
+
 // Replaces the whole page, so a reader must look for `loadError` before other fields. A store
 // without an error text gets a general one.
 json loadError(const bills::FinanceStore& store, const char* title) {
@@ -180,8 +248,6 @@
   if (store.status() == stores::StoreStatus::Error) return loadError(store, "Couldn't load your finances");
   const std::string today = f.todayIso();
   FinanceData data = financeData(store);
-  // The chart reaches furthest: six months ahead, past the 30-day list.
-  expandUntil(data, lastDayOf(twelveMonthWindow(today).back()));
   json page{{"title", "Finance"}, {"subtitle", monthTitle(monthOf(today))}};
   if (data.bills.empty()) {
     page["empty"] = {
@@ -190,23 +256,13 @@
         {"actionLabel", "Add your first bill"}};
     return page;
   }
-  const Cards c = financeCards(data, today);
-  page["cards"] = json::array(
-      {card("Due next 7 days", f.formatMoney(c.dueWeekCents), countedBills(c.dueWeekCount)),
-       card("Overdue", f.formatMoney(c.overdueCents),
-            c.overdueCount > 0 ? countedBills(c.overdueCount) : "Nothing overdue", c.overdueCount > 0),
-       card("Paid this month", f.formatMoney(c.paidMonthCents), f.formatMoney(c.dueMonthCents) + " still to pay"),
-       card("Fixed costs per month", f.formatMoney(c.fixedCents),
-            f.formatMoney(c.subscriptionCents) + " subscriptions")});
+  // The sections below share these occurrences. The chart reaches furthest: six months ahead, past
+  // the 30-day list.
+  expandUntil(data, lastDayOf(twelveMonthWindow(today).back()));
+  page["cards"] = financeCardsJson(data, f, today);
   // Anything but 30 becomes 7, so the reported days are always one of the two offered choices.
   page["upcoming"] = upcomingJson(data, f, today, days == 30 ? 30 : 7);
-  json budgets = json::array();
-  // Skips categories with neither a budget nor an amount this month. The first test asks whether a
-  // budget is set, not how large it is.
-  for (const auto& row : categoryRows(data, monthOf(today)))
-    if (row.budgetCents || row.paidCents > 0 || row.dueCents > 0) budgets.push_back(barJson(row, f));
-  page["budgets"] = {{"rows", std::move(budgets)},
-                     {"emptyText", "Set budgets on the Budgets page to track them here."}};
+  page["budgets"] = monthBudgetsJson(data, f, monthOf(today));
   page["chart"] = chartJson(data, f, today);
   return page;
 }
@@ -226,40 +282,19 @@
         {"actionLabel", "Add suggested categories"}};
     return page;
   }
-  // The budget sums all categories, with 0 for those without one, while paid and due also take in
-  // the "No category" row. There can therefore be one more bar than categories.
-  std::int64_t budget = 0, paid = 0, due = 0;
-  for (const Category* c : data.categories) budget += c->budgetCents.value_or(0);
+  // Paid and due also take in the "No category" row, which is no category of the store. There can
+  // therefore be one more bar than categories.
+  std::int64_t paid = 0, due = 0;
   json bars = json::array();
   for (const auto& row : categoryRows(data, month)) {
     paid += row.paidCents;
     due += row.dueCents;
     bars.push_back(barJson(row, f));
   }
-  const std::int64_t billsTotal = paid + due;
-  // Spending exactly the budget is not over; it shows "Left" with zero.
-  const bool over = billsTotal > budget;
-  json categories = json::array();
-  for (const Category* c : data.categories)
-    categories.push_back({{"id", c->id},
-                          {"name", c->name},
-                          {"color", c->color},
-                          {"budget", c->budgetCents ? f.formatMoney(*c->budgetCents) + " / month" : "No budget"},
-                          {"optionsLabel", "Options for " + c->name}});
-  // `current` is the month to jump back to, and null when that month is already shown.
-  page["month"] = {{"month", month},
-                   {"title", monthTitle(month)},
-                   {"previous", addMonthsTo(month, -1)},
-                   {"next", addMonthsTo(month, 1)},
-                   {"current", month == current ? json(nullptr) : json(current)}};
-  // The third card swaps title and sign so its amount is never negative: bills of 10000 against
-  // 5000 show 5000 over.
-  page["cards"] = json::array({card("Budget", f.formatMoney(budget), ""),
-                               card("Bills", f.formatMoney(billsTotal), f.formatMoney(paid) + " paid"),
-                               over ? card("Over", f.formatMoney(billsTotal - budget), "", true)
-                                    : card("Left", f.formatMoney(budget - billsTotal), "")});
+  page["month"] = monthPickerJson(month, current);
+  page["cards"] = budgetCardsJson(f, totalBudget(data), paid, due);
   page["bars"] = std::move(bars);
-  page["categories"] = std::move(categories);
+  page["categories"] = categoriesJson(data, f);
   return page;
 }
 
